The content server's MIME types are awkward to read and maintain. The plain-text type is typed out again for almost every error reply and once more for the control answers, and the types for served files sit in a ladder of suffix comparisons. Changing the charset or adding a file type means editing repeated code, and a missed copy would leave replies inconsistent. I want the plain-text type stated in one place and the suffix-to-type mapping readable at a glance. Every response must keep the status, headers and body it has today.

The string "text/plain; charset=utf-8" stands in this code nine times. One copy is the answer for the txt suffix in contentTypeFor(), seven are passed straight to respond() for error statuses, and one initialises the local variable text in handleControl(). All nine mean the same type, but nothing in the code ties them together. If the charset parameter had to change, I would have to find each copy, and the compiler would not complain about one that I missed.

contentTypeFor() has a related problem of form. It lowercases the suffix and then walks through six if statements, each of which compares against a literal and returns another literal. The last one joins html and htm with an or. The function holds no logic beyond "look this suffix up", yet the pairs are spread over twelve lines of control flow. Adding a type means copying a branch, when it should mean adding a row.

I solve both with file-level data. A constant named PLAIN_TEXT holds the type string next to the other constants, and an array named CONTENT_TYPES holds pairs of suffix and type. The txt row refers to PLAIN_TEXT, so the type for text files and the type for the server's own replies come from the same definition. contentTypeFor() then becomes a short loop over the array, with application/octet-stream still returned when no row matches.

I considered a QHash keyed by QString for the mapping. With seven rows it would gain nothing in speed that matters here, and it would need either construction at start-up or a function-local static. A constexpr array of plain pointers needs neither, and it keeps the rows in the order of the present branches. QMimeDatabase is a poor fit for another reason: its answers can depend on the MIME data of the machine, while a test server should give the same type everywhere.

Another candidate is a helper that sends a status-only reply, since those calls also repeat the status number, as in respond(400, ..., shortBody(400)). respond() is a private member of ContentConnection, so a clean helper would be a new member declared in the header. That is a wider change than the repeated type calls for. I leave the status arguments alone and replace the type argument only, which keeps each call easy to compare with what it does today.

The constant is a constexpr char array rather than a QByteArray. respond() takes its content type as const QByteArray&, and the call sites pass a string literal that converts implicitly. A named char array converts in the same way, so the calls keep their shape and no QByteArray object has to be constructed before main(). The array can also be used directly in the constexpr table, where a const char* member points at it.

The suffix member is a const char* too, and I wrap it in QLatin1String when comparing. That keeps the comparison the same as now, a QString against a QLatin1String. I could store QLatin1String in the rows instead, but constructing it in a constant expression depends on how the Qt version and the compiler treat the string length. Wrapping it inside the loop avoids that question at the cost of a few characters.

Take a request for /music/Track.MP3. The suffix is MP3, toLower() makes it mp3, and the first branch returns audio/mpeg. With the table, the first row matches and gives audio/mpeg as well. For /index.htm, the present code gets as far as the sixth if, where the second half of the condition matches. The loop reaches the seventh row, because html and htm now have a row each, and returns the same text/html; charset=utf-8.

Suffixes that match nothing need the same care. For /archive.tar.gz, QFileInfo::suffix() gives gz, and for /notes it gives an empty string. Neither equals any literal in the present branches, so both end in application/octet-stream. No row has an empty suffix, so the loop runs to its end in both cases and the same fallback applies. Because the lookup lowercases the suffix first, a row written in upper case would never match, and a short comment above the table says so.

In handleControl() the local variable text exists only to avoid repeating the literal within that one function. Once PLAIN_TEXT exists, keeping text would leave a second name for the same value, so the variable goes and its six uses take the constant. The bodies stay as they are, including the ok lines, the log text and the message for a bad fault switch. The statuses 200, 400 and 404 stay as well.

The error replies behave the same through the new name. A request with method POST gets 405 today with the plain-text type, the short body and the Allow: GET, HEAD line, and it still gets those three because only the second argument changes its spelling. The same holds for the 431 for an oversized head, the three 400 replies, the 404 for a missing file, and the status chosen by a fault. Nothing in the public interface of ContentConnection moves, so ContentServer is not affected.

A test should pin down what a client receives rather than the table itself. I would request one file for each of the seven suffixes plus one with an unknown suffix and one with none, and compare the Content-Type header with the expected string. One name with an upper-case suffix guards the lowercasing. For the other replies, a 404, a 405 and an answer from /_control/log should each carry text/plain; charset=utf-8. These checks hold with the present code too, so they can go in first and show that the responses do not shift.

@@ -24,6 +24,8 @@
 // pump() stops queueing at this mark and goes on when bytesWritten reports progress, so a slow
 // client does not pull a whole large body into the socket's buffer.
 constexpr qint64 MAX_BUFFERED = 256 * 1024;
+// The type of the replies worded here, error bodies and control answers alike, and of .txt files.
+constexpr char PLAIN_TEXT[] = "text/plain; charset=utf-8";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -64,20 +66,29 @@
     }
 }
 
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// Suffixes stand in lower case, because contentTypeFor() lowers the one it looks up. Files with
+// any other suffix go out as application/octet-stream.
+constexpr ContentType CONTENT_TYPES[] = {
+    {"mp3", "audio/mpeg"},
+    {"txt", PLAIN_TEXT},
+    {"zip", "application/zip"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+};
+
 QByteArray contentTypeFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mp3"))
-        return "audio/mpeg";
-    if (suffix == QLatin1String("txt"))
-        return "text/plain; charset=utf-8";
-    if (suffix == QLatin1String("zip"))
-        return "application/zip";
-    if (suffix == QLatin1String("xml"))
-        return "application/xml";
-    if (suffix == QLatin1String("json"))
-        return "application/json";
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html; charset=utf-8";
+    for (const ContentType& entry : CONTENT_TYPES) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -128,7 +139,7 @@
         // buffer grow without bound.
         if (m_request.size() > MAX_REQUEST_HEAD) {
             m_answered = true;
-            respond(431, "text/plain; charset=utf-8", shortBody(431));
+            respond(431, PLAIN_TEXT, shortBody(431));
         }
         return;
     }
@@ -140,7 +151,7 @@
     // an empty fourth part and a 400.
     const QList<QByteArray> parts = m_request.left(lineEnd).trimmed().split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
-        respond(400, "text/plain; charset=utf-8", shortBody(400));
+        respond(400, PLAIN_TEXT, shortBody(400));
         return;
     }
     handleRequest(parts.at(0), parts.at(1));
@@ -150,7 +161,7 @@
     m_headOnly = method == "HEAD";
     if (!target.startsWith('/')) {
         m_server->logRequest(method + ' ' + target);
-        respond(400, "text/plain; charset=utf-8", shortBody(400));
+        respond(400, PLAIN_TEXT, shortBody(400));
         return;
     }
 
@@ -170,7 +181,7 @@
     m_server->logRequest(method + ' ' + target);
 
     if (method != "GET" && method != "HEAD") {
-        respond(405, "text/plain; charset=utf-8", shortBody(405), "Allow: GET, HEAD\r\n");
+        respond(405, PLAIN_TEXT, shortBody(405), "Allow: GET, HEAD\r\n");
         return;
     }
 
@@ -181,7 +192,7 @@
     for (const QString& s : segments)
         safe = safe && s != QLatin1String("..") && s != QLatin1String(".");
     if (!safe) {
-        respond(400, "text/plain; charset=utf-8", shortBody(400));
+        respond(400, PLAIN_TEXT, shortBody(400));
         return;
     }
 
@@ -192,7 +203,7 @@
         m_fault = *fault;
 
     if (m_fault.status > 0) {
-        respond(m_fault.status, "text/plain; charset=utf-8", shortBody(m_fault.status));
+        respond(m_fault.status, PLAIN_TEXT, shortBody(m_fault.status));
         return;
     }
 
@@ -228,39 +239,38 @@
         return;
     }
     if (!found) {
-        respond(404, "text/plain; charset=utf-8", shortBody(404));
+        respond(404, PLAIN_TEXT, shortBody(404));
         return;
     }
     respond(200, contentTypeFor(path), body);
 }
 
 void ContentConnection::handleControl(const QString& path, const QUrlQuery& query) {
-    const QByteArray text = "text/plain; charset=utf-8";
     if (path == QLatin1String("/_control/fault")) {
         // Filled in locally and handed over only when every switch parsed, so a bad one leaves the
         // server's faults as they were.
         Fault fault;
         for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
             if (!fault.set(item.first, item.second)) {
-                respond(400, text, "bad fault switch: " + item.first.toUtf8() + '\n');
+                respond(400, PLAIN_TEXT, "bad fault switch: " + item.first.toUtf8() + '\n');
                 return;
             }
         }
         m_server->setFault(fault);
-        respond(200, text, "ok\n");
+        respond(200, PLAIN_TEXT, "ok\n");
     } else if (path == QLatin1String("/_control/reset")) {
         m_server->clearFaults();
-        respond(200, text, "ok\n");
+        respond(200, PLAIN_TEXT, "ok\n");
     } else if (path == QLatin1String("/_control/log")) {
         QByteArray body;
         for (const QByteArray& line : m_server->log())
             body += line + '\n';
-        respond(200, text, body);
+        respond(200, PLAIN_TEXT, body);
     } else if (path == QLatin1String("/_control/clearlog")) {
         m_server->clearLog();
-        respond(200, text, "ok\n");
+        respond(200, PLAIN_TEXT, "ok\n");
     } else {
-        respond(404, text, shortBody(404));
+        respond(404, PLAIN_TEXT, shortBody(404));
     }
 }
 
